The test that compares direct SQLite reading with reading through Qt can pass without the direct reader doing any work. If readRemainingSqliteRows declines the query, the helper quietly goes on through Qt and compares Qt with itself. The query is also only ever offered at the first row, so taking over in the middle of a result, or at its last row with nothing left, goes unchecked. The test should fail when the query is declined, and should compare the cells for a takeover at every row of the table, saying which row was involved.

The weakness sits in the condition that ends the loop in readRows. With direct set, the loop breaks only if readRemainingSqliteRows returns true, and a false result simply lets query.next() carry on. That is a sensible way to read a result, but a poor way to test one, because the refusal leaves no trace in the returned vector.

Suppose readRemainingSqliteRows returned false on every call. Under the present lines, readRows(db, true) packs every row from QVariants, exactly as readRows(db, false) does. Both vectors have the size of kRows, every type, value and null flag agrees, and the test passes although no cell has come straight from the store. With the new lines, the same false value reaches EXPECT_TRUE(taken), and the test fails with the row at which the query was refused.

Expecting true here is justified by the contract in the header. It says the function returns false, having read nothing, when the query is not on SQLite, and this test exists to read an SQLite result. So a refusal is a fault, not an alternative outcome. I use EXPECT_TRUE rather than ASSERT_TRUE because readRows returns a vector, and a fatal gtest assertion needs a void function. After a refusal the loop still continues through Qt, so the comparison that follows works on a full result and does not add misleading size failures.

The second gap is where the takeover happens. The present condition is evaluated after each packed row, but as soon as the function accepts, the loop is over, so the only takeover compared is the one after the first row. The header promises more: it reads the rows left after the current one and appends them to rows. A reader that assumed it always starts at the second row could go wrong at a later position without this test noticing.

I therefore replace the direct flag with the index of the row at which the query is handed over. The check int(rows.size()) - 1 != handover runs just after push_back, so the left side is the index of the current row. With handover 0, the first row comes from Qt and the query is offered at once, as now. With handover 2, the first two rows fail the comparison and continue, the third is packed, and the reader must then append everything from the fourth row on. A named constant, kNoHandover, is -1, which the left side can never equal after a row has been pushed, so that call reads the whole result through Qt.

An alternative is to keep the bool and add a second test with a query that has only one row. That would cover the case with nothing left, but not a takeover in the middle, and it would need its own store. Walking the handover over the existing table covers both, because the last index leaves no rows after the current one. In that case the reader should still return true and append nothing, since the query is on SQLite and the result is merely finished.

The comparison now has to run several times, so I move it out of the test into expectSameCells. It keeps the checks as they are: equal row counts, five columns in each row, and the same type, value and null flag for each cell. The messages with row and column stay on the type and value checks. Since the helper returns void, its ASSERT_EQ calls are allowed, but they leave only the helper and not the test.

That last point matters for the checks at the end, which index direct[1]. I keep the ASSERT_EQ on direct.size() in the test body, ahead of the helper call, so a short result still stops the test before that access. I also keep direct as the result of a takeover at row 0, because only then does the row at index 1 come from the direct reader. With a later handover that row would be packed by Qt, and the checks on the non-BMP text and the null blob would say nothing about the code under test.

The remaining positions go in a loop from 1 up to, but not including, throughQt.size(). Each pass runs a fresh query through readRows, which suits the header's rule that the query must not be moved after it has been handed over. SCOPED_TRACE adds the handover index to failures in the loop; without it, a mismatch at some row and column would not show which takeover produced it. throughQt is read once and serves as the reference for all of them.

The comments need to follow. The opening one says that only the first row goes through Qt, and the one above readRows describes the flag and treats a refusal as normal, so both would become false. The test keeps its name, since its claim is the same, only now checked at each position. The refusal check and the takeover at the last row are what it should pin down most firmly, because the present lines let both go unexamined.

@@ -1,6 +1,7 @@
 /*
  * Compares two ways of reading an SQLite result into PackedRows: every row through QSqlQuery, or
- * the first row through Qt and the rest through readRemainingSqliteRows. The table mixes integers,
+ * the rows up to a chosen one through Qt and the rest through readRemainingSqliteRows, which must
+ * accept the query whichever row that is. The table mixes integers,
  * reals, text, blobs and nulls across typed and untyped columns, including bytes stored as text
  * that are not valid UTF-8. Each cell must come back with the same type, value and null flag
  * either way.
@@ -29,10 +30,13 @@
     "-1, 7, CAST(X'EDA080' AS TEXT), 'ok', CAST(X'F4908080' AS TEXT)",
 };
 
-// Reads the cells table in rowid order. With direct set, the first row is packed from Qt and then
-// readRemainingSqliteRows is offered the query. When it returns true it has appended the remaining
-// rows and the loop ends; otherwise reading goes on through Qt.
-std::vector<PackedRow> readRows(QSqlDatabase &db, bool direct)
+// Given to readRows in place of a row index, has every row read through Qt.
+constexpr int kNoHandover = -1;
+
+// Reads the cells table in rowid order. The rows up to and including the one at index handover are
+// packed from Qt; there readRemainingSqliteRows is offered the query and must append the remaining
+// rows, which ends the loop. If it refuses, the test fails and reading goes on through Qt.
+std::vector<PackedRow> readRows(QSqlDatabase &db, int handover)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -44,15 +48,37 @@
         for (int i = 0; i < columns; ++i)
             values[i] = query.value(i);
         rows.push_back(PackedRow::pack(values));
-        if (direct && readRemainingSqliteRows(query, columns, rows))
+        if (int(rows.size()) - 1 != handover)
+            continue;
+        const bool taken = readRemainingSqliteRows(query, columns, rows);
+        EXPECT_TRUE(taken) << "the query was refused at row " << handover;
+        if (taken)
             break;
     }
     return rows;
 }
 
+// Expects as many rows in direct as in throughQt, and the same type, value and null flag in each
+// cell.
+void expectSameCells(const std::vector<PackedRow> &direct, const std::vector<PackedRow> &throughQt)
+{
+    ASSERT_EQ(direct.size(), throughQt.size());
+    for (std::size_t r = 0; r < direct.size(); ++r) {
+        ASSERT_EQ(direct[r].columnCount(), 5);
+        for (int c = 0; c < 5; ++c) {
+            const QVariant expected = throughQt[r].value(c);
+            const QVariant actual = direct[r].value(c);
+            EXPECT_EQ(actual.typeId(), expected.typeId()) << "row " << r << " column " << c;
+            EXPECT_EQ(actual, expected) << "row " << r << " column " << c;
+            EXPECT_EQ(direct[r].isNull(c), throughQt[r].isNull(c));
+        }
+    }
+}
+
 } // namespace
 
-// Rows read straight from SQLite hold what the same rows read through Qt hold, cell by cell.
+// Rows read straight from SQLite hold what the same rows read through Qt hold, cell by cell,
+// whichever row the query is handed over at.
 TEST(SqliteRowsTest, RowsReadStraightFromTheStoreEqualThoseReadThroughQt)
 {
     QTemporaryDir dir;
@@ -68,19 +94,15 @@
             ASSERT_TRUE(create.exec(
                 QStringLiteral("INSERT INTO cells VALUES (%1)").arg(QString::fromUtf8(row))));
 
-        const std::vector<PackedRow> throughQt = readRows(db, false);
-        const std::vector<PackedRow> direct = readRows(db, true);
+        const std::vector<PackedRow> throughQt = readRows(db, kNoHandover);
+        const std::vector<PackedRow> direct = readRows(db, 0);
         ASSERT_EQ(throughQt.size(), std::size(kRows));
         ASSERT_EQ(direct.size(), throughQt.size());
-        for (std::size_t r = 0; r < direct.size(); ++r) {
-            ASSERT_EQ(direct[r].columnCount(), 5);
-            for (int c = 0; c < 5; ++c) {
-                const QVariant expected = throughQt[r].value(c);
-                const QVariant actual = direct[r].value(c);
-                EXPECT_EQ(actual.typeId(), expected.typeId()) << "row " << r << " column " << c;
-                EXPECT_EQ(actual, expected) << "row " << r << " column " << c;
-                EXPECT_EQ(direct[r].isNull(c), throughQt[r].isNull(c));
-            }
+        expectSameCells(direct, throughQt);
+        // The same holds at each later row, down to the last, which leaves nothing to append.
+        for (int handover = 1; handover < int(throughQt.size()); ++handover) {
+            SCOPED_TRACE(testing::Message() << "handed over at row " << handover);
+            expectSameCells(readRows(db, handover), throughQt);
         }
         // A non-BMP character in the untyped column survives as text, and a NULL in the blob
         // column stays null.
